Automatic audio setup goes wrong when `output_device` or `room_device` is given as a device index or as "default". With the game microphone set that way, an unset room line can be filled with the recording side of the very cable the microphone plays into, so the program listens to itself. With the room line set that way, missing headphones are never replaced, although ordinary outputs are present. When the sound system lists the device meant, automatic setup should keep the roles apart just as it does for a setting that holds a name. Settings given as names must behave as before.

`plan()` settles three roles in a fixed order, and two of them depend on an earlier answer. The room line must not be the microphone's cable, and the headphones must not be the output the room line uses. Both rules compare names. That works while the settings are names, but a setting can also be an index or "default", and neither of those says which device it means.

The microphone rule fails by excluding too little. The present code computes `mic_id` as `cable_id(mic_cable)` only when `mic_cable.is_text()`, and takes none otherwise. For an index the result is therefore always none. For "default" the call is made, but the word is not the name of a cable, so it gives none as well. Every entry of `_cables(inputs)` has an identity, so `cable_id(DeviceSpec(name)) != mic_id` is true for the first one and the loop stops there, whichever cable the microphone really uses.

Take `output_device` as index 3, where device 3 is "CABLE Input (VB-Audio Virtual Cable)". The room line is unset, and the recording names are "CABLE Output (VB-Audio Virtual Cable)" and "CABLE-A Output (VB-Audio Cable A)". Today `mic_id` is none, and "CABLE Output" becomes the room line although its identity "vb:" is that of the microphone's cable. Had the setting been the text "CABLE Input", the comment in that block promises "CABLE-A Output" instead. The wrong answer may also outlive the run, because `apply()` is declared to save proposals that replace no name the user gave.

The headphones rule fails the other way, by excluding too much. The loop skips an output when `_present(room_now, {name})` holds. `_present()` answers whether a setting can be met at all, and it accepts an index or "default" whatever names it is handed; the existing tests pin both answers even for an empty list. As an exclusion test, that means every output counts as the room line's own.

So with `room_device` as index 5, headphones naming a device that is gone, and the outputs "Speakers" and "USB Headset", both outputs are skipped and nothing is proposed. The comment above the loop admits that this case makes no note either, so the user is told nothing. If device 5 is "Speakers", the right answer is "USB Headset". If device 5 is a recording device whose name matches neither output, the right answer is "Speakers", the first in the list.

I don't want to change `_present()` to cure this. Accepting an index is correct for the question it is meant to answer, and the tests hold it to that. The trouble is that one `DeviceSpec` serves two questions: whether the setting is met, and which endpoint it occupies. I separate them with a small internal `Role`, which holds the spec as written and, next to it, the full name of the device behind an index or "default" when that is known. Presence is judged from the spec, and exclusion from the name when there is one.

Another way would be to overwrite the index with the device's name before calling `plan()`. It needs less code, but presence would then be judged on the substituted name, and a device missing from the listing would turn a kept setting into a replaced one. A device whose own name is "default" would also be read as the system default. Keeping both values avoids both traps.

The name has to come from `apply()`, because it alone holds the snapshot. Device indices are positions in `snap.devices`, so `role_of()` takes the index itself, or `snap.default_output` for the microphone and `snap.default_input` for the room line. I use the default input for the room because `resolve_room()` is declared to prefer an input device; whether "default" follows that path exactly still deserves a check. A negative index, or one past the end of the list, leaves the name empty, and the role is then treated as it is today. No further call to the sound system is needed, and everything comes from the one reading.

A text other than "default" gets no looked-up name on purpose. It is already compared as a fragment, and looking it up would narrow what a short room setting excludes, which would change results for people whose configuration works. The roles that a proposal has just filled likewise carry only the proposed name as their spec, so they are compared exactly as now.

When the device behind the room setting is known, I compare whole names with `text::trim_lower` on both sides. A substring test would also reject "Speakers 2" because the room uses "Speakers", which is needless when the full name is at hand. One limit remains: if the index points to a device under another host API that spells the same hardware differently, the two names will not match. A room setting given by name has that limit too.

The declared signature of `plan()` has to stay, since the tests call it directly. I therefore move the decisions into one internal function per role, plus an internal overload of `plan()` that runs them in order. The public `plan()` wraps its arguments in roles without a looked-up name, so it keeps its answers for every input, an index included. `apply()` calls the internal overload with the names filled in. Passing the settled `Role` from one step to the next also removes the need to choose between `room_proposed` and the old setting inside the headphones block.

Some behaviour changes in a way that callers can notice. With the microphone on an index for the only cable, an unset room line now gets no proposal and no note, where today it gets that cable's recording side. With the room line on a known index or on "default", missing headphones are now replaced, and the note that goes with that appears. The order of proposals, the note texts and the `cable` flag do not change. A room line that an earlier run saved wrongly is still present and therefore stays, because nothing shows that the user did not want it.

The new tests belong at the level of `apply()` with a scripted host. One should set the microphone to the index of "CABLE Input" with two cables installed, and expect the second cable as the room line; a variant with a single cable should expect none. The same pair is worth repeating with the microphone on "default" and that cable as the default output.

For the headphones, a test should set the room line to the index of an ordinary output and expect a different output to be chosen, and another should point it at a recording device and expect the first ordinary output. An index beyond the device list should still propose no headphones, which documents the fallback. The existing table of direct `plan()` cases needs no change, and it guards the restructured steps against any drift for settings given as names.

@@ -5,8 +5,9 @@
  * the current settings are looked for. plan() turns both into key and name pairs with matching
  * notes, and apply() then sets the fields and saves a part of them. The order inside plan()
  * matters: the room choice excludes the microphone cable just settled, and the headphones choice
- * excludes the room line just settled. Cables are told apart by cable_id(), so that function's
- * answers steer most decisions here.
+ * excludes the room line just settled. An index or "default" carries no name to exclude by, so
+ * apply() looks its device up in the snapshot first. Cables are told apart by cable_id(), so that
+ * function's answers steer most decisions here.
  */
 #include "zorvik/audio/autoconfig.h"
 
@@ -59,6 +60,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the spec asks for the system default by its word; an unset spec does not count.
+bool names_default(const DeviceSpec& spec) {
+  return spec.is_text() && text::trim_lower(spec.text()) == "default";
+}
+
 // Called only for a spec already known to be set, so the text branch has a text to return.
 std::string spec_text(const DeviceSpec& spec) {
   return spec.is_index() ? std::to_string(spec.index()) : spec.text();
@@ -109,83 +115,135 @@
   return !t.empty() && t != "default";
 }
 
-PlanResult plan(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
-                const std::optional<std::string>& default_output, const DeviceSpec& output_device,
-                const DeviceSpec& room_device, const DeviceSpec& headphones, const std::optional<Listed>& listed) {
-  PlanResult r;
-  const std::vector<std::string> cables = _cables(outputs);
-  // The wider listing keeps a setting alive when its device exists only under a less preferred
-  // host API; without a listing both roles fall to the same names.
-  const std::vector<std::string>& listed_outputs = listed ? listed->outputs : outputs;
-  const std::vector<std::string>& listed_inputs = listed ? listed->inputs : inputs;
-
-  // The game's microphone.
-  DeviceSpec mic_cable = _present(output_device, listed_outputs) ? output_device : DeviceSpec();
+namespace {
+
+// A setting that the choice for a later role must keep clear of. An index and "default" carry no
+// name to compare, so `endpoint` holds the full name of the device they stand for; it is empty for
+// any other spec, and where that device is not known.
+struct Role {
+  DeviceSpec spec;
+  std::optional<std::string> endpoint;
+};
+
+// `outputs` and `inputs` are what a proposal may name; the listed ones are where the current
+// settings are looked for.
+struct Endpoints {
+  const std::vector<std::string>& outputs;
+  const std::vector<std::string>& inputs;
+  const std::vector<std::string>& listed_outputs;
+  const std::vector<std::string>& listed_inputs;
+  const std::optional<std::string>& default_output;
+};
+
+// `default_index` is the snapshot's default device for the role, -1 when there is none.
+Role role_of(const platform::HostSnapshot& snap, const DeviceSpec& spec, int default_index) {
+  if (!spec.is_index() && !names_default(spec)) return {spec, std::nullopt};
+  const int index = spec.is_index() ? spec.index() : default_index;
+  if (index < 0 || static_cast<std::size_t>(index) >= snap.devices.size()) return {spec, std::nullopt};
+  return {spec, snap.devices[static_cast<std::size_t>(index)].name};
+}
+
+std::optional<std::string> cable_of(const Role& role) {
+  return cable_id(role.endpoint ? DeviceSpec(*role.endpoint) : role.spec);
+}
+
+// Whether the role uses the endpoint `name`. _present() alone cannot tell for an index or
+// "default", as it accepts both whatever the names are.
+bool occupies(const Role& role, const std::string& name) {
+  if (role.endpoint) return text::trim_lower(name) == text::trim_lower(*role.endpoint);
+  return _present(role.spec, {name});
+}
+
+// The game's microphone. Returns the role as it stands afterwards.
+Role settle_microphone(const Endpoints& from, const Role& mic, PlanResult& r) {
+  const std::vector<std::string> cables = _cables(from.outputs);
+  r.cable = !cables.empty();
   // A setting that is present wins over any cable, even when it names an ordinary device; only a
   // missing one is replaced by the best-ranked cable.
-  if (mic_cable.is_none() && !cables.empty()) {
-    mic_cable = DeviceSpec(cables.front());
-    r.audio.emplace_back("output_device", cables.front());
-    r.notes.push_back("VRChat mikrofon hatti secildi: " + cables.front());
-  }
-
-  // The room line: only when the room spec meets no endpoint at all.
-  std::optional<std::string> room_proposed;
+  if (_present(mic.spec, from.listed_outputs)) return mic;
+  if (cables.empty()) return {};
+  r.audio.emplace_back("output_device", cables.front());
+  r.notes.push_back("VRChat mikrofon hatti secildi: " + cables.front());
+  return {DeviceSpec(cables.front()), std::nullopt};
+}
+
+// The room line: only when the room spec meets no endpoint at all. Returns the role as it stands
+// afterwards.
+Role settle_room(const Endpoints& from, const Role& room, const Role& mic, PlanResult& r) {
   // Both directions are searched because a room device may also be an output, which resolve_room()
   // records by loopback.
-  std::vector<std::string> everything = listed_inputs;
-  everything.insert(everything.end(), listed_outputs.begin(), listed_outputs.end());
-  if (!_present(room_device, everything)) {
+  std::vector<std::string> everything = from.listed_inputs;
+  everything.insert(everything.end(), from.listed_outputs.begin(), from.listed_outputs.end());
+  if (!_present(room.spec, everything)) {
     // The room line must be another cable than the game's microphone. With "CABLE Input" as the
     // microphone, "CABLE Output" shares the identity "vb:" and is passed over, while "CABLE-A
     // Output" ("vb:a") is taken. If no other cable exists, nothing is proposed.
-    const std::optional<std::string> mic_id = mic_cable.is_text() ? cable_id(mic_cable) : std::nullopt;
-    for (const auto& name : _cables(inputs)) {
-      if (cable_id(DeviceSpec(name)) != mic_id) {
-        room_proposed = name;
-        break;
-      }
+    const std::optional<std::string> mic_id = cable_of(mic);
+    for (const auto& name : _cables(from.inputs)) {
+      if (cable_id(DeviceSpec(name)) == mic_id) continue;
+      r.audio.emplace_back("room_device", name);
+      r.notes.push_back("oda hatti secildi: " + name);
+      return {DeviceSpec(name), std::nullopt};
     }
-    if (room_proposed) {
-      r.audio.emplace_back("room_device", *room_proposed);
-      r.notes.push_back("oda hatti secildi: " + *room_proposed);
-    }
-  }
-
-  // The headphones.
-  const bool missing = !_present(headphones, listed_outputs);
+  }
+  return room;
+}
+
+// The headphones. `room` is the room line as settle_room() left it.
+void settle_headphones(const Endpoints& from, const DeviceSpec& headphones, const Role& room, PlanResult& r) {
+  const bool missing = !_present(headphones, from.listed_outputs);
   // Excludes the case of missing, since _present() accepts "default" outright; an unset spec is
   // handled by missing instead.
-  const bool default_is_cable = !headphones.is_none() && text::trim_lower(spec_text(headphones)) == "default" &&
-                                default_output && cable_id(DeviceSpec(*default_output));
+  const bool default_is_cable = names_default(headphones) && from.default_output &&
+                                cable_id(DeviceSpec(*from.default_output));
   if (missing || default_is_cable) {
     const std::string why = default_is_cable     ? std::string("sistem varsayilani sanal kabloya bakiyor")
                             : headphones.is_none() ? std::string("audio.headphones ayarli degil")
                                                    : "'" + spec_text(headphones) +
                                                          "' adinda bir cikis aygiti `" + std::string(app::SLUG) +
                                                          " devices` listesinde yok";
-    // The proposal is not yet in the settings, so it has to be preferred here over the old room
-    // spec.
-    const DeviceSpec room_now = room_proposed ? DeviceSpec(*room_proposed) : room_device;
     // The first suitable name wins. apply() passes a list with the system default in front, so a
     // default that is a real device is chosen before others. When no name is suitable, neither a
     // proposal nor a note is made.
-    for (const auto& name : outputs) {
+    for (const auto& name : from.outputs) {
       if (cable_id(DeviceSpec(name))) continue;
-      if (_present(room_now, {name})) continue;  // the room line's own output is never the headphones
+      if (occupies(room, name)) continue;  // the room line's own output is never the headphones
       r.audio.emplace_back("headphones", name);
       r.notes.push_back("kulaklik secildi: " + name + " (" + why + ")");
       break;
     }
   }
-  r.cable = !cables.empty();
+}
+
+// Each step is handed the role settled before it, so the order cannot be changed freely.
+PlanResult plan(const Endpoints& from, const Role& mic, const Role& room, const DeviceSpec& headphones) {
+  PlanResult r;
+  const Role mic_now = settle_microphone(from, mic, r);
+  const Role room_now = settle_room(from, room, mic_now, r);
+  settle_headphones(from, headphones, room_now, r);
   return r;
+}
+
+}  // namespace
+
+// Lists of names do not tell which device an index stands for, so the roles carry no endpoint
+// here; apply(), which holds the snapshot, fills it in.
+PlanResult plan(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+                const std::optional<std::string>& default_output, const DeviceSpec& output_device,
+                const DeviceSpec& room_device, const DeviceSpec& headphones, const std::optional<Listed>& listed) {
+  // The wider listing keeps a setting alive when its device exists only under a less preferred
+  // host API; without a listing both purposes fall to the same names.
+  const Endpoints from{outputs, inputs, listed ? listed->outputs : outputs, listed ? listed->inputs : inputs,
+                       default_output};
+  return plan(from, Role{output_device, std::nullopt}, Role{room_device, std::nullopt}, headphones);
 }
 
 ApplyResult apply(config::Config& cfg, bool save, const std::filesystem::path& local_path) {
   std::vector<DeviceEntry> out_entries;
   std::vector<DeviceEntry> in_entries;
   Listed listed;
+  Role mic;
+  Role room;
   try {
     const platform::HostSnapshot snap = platform::audio_host()->snapshot();
     // Without the sound server's answer its devices are missing from the
@@ -195,6 +253,9 @@
     out_entries = list_unique(snap, "output");
     in_entries = list_unique(snap, "input");
     listed = {listed_names(snap, "output"), listed_names(snap, "input")};
+    // Indices hold for this snapshot only, so their devices are looked up while it is at hand.
+    mic = role_of(snap, from_setting(cfg.audio.output_device), snap.default_output);
+    room = role_of(snap, from_setting(cfg.audio.room_device), snap.default_input);
   } catch (...) {
     return {};
   }
@@ -209,8 +270,8 @@
   }
   for (const auto& e : in_entries) inputs.push_back(e.name);
 
-  PlanResult p = plan(outputs, inputs, default_output, from_setting(cfg.audio.output_device),
-                      from_setting(cfg.audio.room_device), from_setting(cfg.audio.headphones), listed);
+  const Endpoints from{outputs, inputs, listed.outputs, listed.inputs, default_output};
+  PlanResult p = plan(from, mic, room, from_setting(cfg.audio.headphones));
   ApplyResult result{p.notes, p.cable};
   if (p.audio.empty()) return result;
 
